When libpng refuses to encode a band, the exception often says too little to act on. For a size that it rejects, libpng describes the fault in warnings and then fails with a general error, and today we throw those warnings away. The same happens when libpng does not start. Please have both exceptions also carry whatever libpng warned of beforehand, after the text that they have now. Where libpng gave no warning, the texts must stay as they are. A band that encodes successfully must give the same bytes as before.

`OnWarning` has an empty body, so whatever libpng passes to it is lost. Its comment says that a warning changes nothing in what is written, and that is true of the bytes. It does not hold for a failure, because there the warnings can be the useful part of the explanation. The exception built after the `setjmp` uses only `output.error`, or "no memory" when that is empty.

The case that matters most is a bad size. `png_set_IHDR` gets `width` and `height` cast to `png_uint_32`, and libpng checks them itself. As I know libpng 1.6, it issues one warning for each fault in the header fields and then a single error, "Invalid IHDR data". The header of this function promises the encoder's reason and names a size that PNG cannot hold as one of the causes. With only the error text, a caller learns that the header is invalid, but not whether the width or the height is to blame, or why.

The second case is the early exit when `png_create_write_struct` returns null. We pass `PNG_LIBPNG_VER_STRING` to it, and libpng compares that with the version of the library that is loaded. On a mismatch it probably warns with both versions and returns null. `OnWarning` is already registered by that call, so the explanation does reach us, yet the exception says only "libpng did not start".

One alternative is to check the size myself before calling libpng and to word my own messages. That would repeat libpng's limits here, and they could drift from the limits of the installed library. It would also do nothing for the failed start. Printing the warnings to stderr would separate them from the exception that they explain, and would add output to encodes that succeed. Keeping them in `Output` and attaching them to the exception covers both failures with libpng's own words.

`OnWarning` is called from C code, so an exception must not escape from it. For that reason I store the warnings in a fixed `char` array beside `error` rather than in a `std::string` that may have to allocate. The array holds 400 bytes, enough for several warnings of ordinary length. A warning that does not fit whole is left out, so the text never ends in the middle of a message. The bound counts the separator and leaves room for the terminating zero, since the append happens only when `used + added` is less than the size of the array.

A warning could be repeated during one encode, and copies would use up the space that a different warning needs. I therefore skip a message that `strstr` already finds in the buffer. This also skips a message that happens to be part of a longer one already kept, which loses nothing, because its words are there anyway. The order is the order in which libpng warned.

Take a width of 0 and a height of 0. Assuming the libpng 1.6 wording, the exception today reads "libpng could not encode: Invalid IHDR data". With the warnings kept, it reads "libpng could not encode: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". If only the width is 0, the brackets hold just the first of the two messages and no separator. In contrast, if `png_create_info_struct` returns null without a warning, both `error` and `warnings` are empty, and the text remains "libpng could not encode: no memory".

Both throws need the same suffix, so I put it in one small helper, `WithWarnings`, which returns its text unchanged when the buffer is empty. The existing text stays at the front, so code that looks for the start of the message still finds it. A comparison with the full text would notice the suffix, but only for a failure that was preceded by a warning. The helper runs only after libpng has jumped back or returned null, so its strings are never alive across the long jump. A successful encode never returns anything from `warnings`, and its bytes do not change.

A test should encode with width 0 and with height 0, and check that the two exception texts differ and that each mentions the dimension at fault. It should look for "width" or "height" rather than a whole sentence, because the exact wording belongs to libpng. A test with both at 0 should find both words in one text. The failed start is hard to provoke without a mismatched library, so I would check that path by reading it.

@@ -18,6 +18,8 @@
 struct Output {
   std::vector<uint8_t> bytes;
   char error[200] = "";
+  // What libpng warned of, in the order it did, with "; " between any two.
+  char warnings[400] = "";
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -26,8 +28,21 @@
   png_longjmp(png, 1);
 }
 
-// A warning changes nothing in what is written.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning changes nothing in what is written, but it can say what an
+// error leaves out: libpng names what is wrong with a size in warnings, and
+// its error is then only that the header is invalid. So each warning is
+// kept, once, for the exception. As libpng must not see a throw, they go to
+// a buffer of fixed size, and one that does not fit it whole is left out.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<Output*>(png_get_error_ptr(png));
+  if (std::strstr(output->warnings, message)) return;
+  const size_t used = std::strlen(output->warnings);
+  const char* separator = used ? "; " : "";
+  const size_t added = std::strlen(separator) + std::strlen(message);
+  if (used + added >= sizeof output->warnings) return;
+  std::strcat(output->warnings, separator);
+  std::strcat(output->warnings, message);
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t size) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
@@ -42,6 +57,17 @@
 
 void OnFlush(png_structp) {}
 
+// The text of an exception: `reason`, and after it in brackets what libpng
+// warned of before it gave up, if it warned of anything.
+std::string WithWarnings(std::string reason, const Output& output) {
+  if (*output.warnings) {
+    reason += " (";
+    reason += output.warnings;
+    reason += ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGreyPng(const std::vector<uint8_t>& pixels,
@@ -49,12 +75,16 @@
   Output output;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output,
                                             OnError, OnWarning);
-  if (!png) throw std::runtime_error("libpng did not start");
+  if (!png) {
+    throw std::runtime_error(WithWarnings("libpng did not start", output));
+  }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error(std::string("libpng could not encode: ") +
-                             (*output.error ? output.error : "no memory"));
+    throw std::runtime_error(
+        WithWarnings(std::string("libpng could not encode: ") +
+                         (*output.error ? output.error : "no memory"),
+                     output));
   }
   png_set_write_fn(png, &output, OnWrite, OnFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
